The messages about film stocks that fail to resolve or load leave the reader guessing. When a stock's own table is missing, the warning names the requested stock and profile but gives the path of the fallback table, with no word that it is a fallback or which file was missing. The fatal message for an unknown popup tag doesn't say which tags are valid. Please make the load warnings say whether the file was the stock's own table or the fallback, and which file to install. Have the tag message list the tags in use. Keep the existing wording at the start of each message.

The load function resolves a path for the requested stock and profile, and replaces it with a fallback path when that file does not exist. Both load warnings then print stockName, profile and path. By that point path may belong to another profile and to stock "5207", while the first two values still describe the request. The warning puts them side by side as if they matched.

Take stock "8543" on a profile called "Cam", with neither its own table nor the fallback installed. The present text starts with "No stock table loaded for 8543 on profile Cam:" and continues with a path ending in "_5207.tin" or "_5207_SM.tin", which "cannot be read". A reader would reasonably think the program had looked for the wrong file. The name that matters, Cam_8543.tin, appears nowhere in the line, because the variable that held its path has been overwritten.

The cause is therefore a single variable doing two jobs. I keep the first path in a constant, ownPath, and let path start as a copy of it. The existence test and the fallback choice go on working on path as before, so the same file is read in every case. Comparing the two strings afterwards shows whether the fallback was tried, which saves a separate flag that would have to be kept in step.

With ownPath at hand, the same request on "Cam" ends with: "That file is the fallback table: no readable Cam_8543.tin is in either profile store. Install a data pack that holds Cam_8543.tin to get the stock's own table". I write "no readable" rather than "no" because FileExists is declared to be true only when this user can open the file, so a file with wrong permissions lands here too. I give the bare file name through LastPathComponent, because the missing file could sit in the shared store or in the user's own, and a full path would suggest only one of them.

The second warning, for a file that is too short, has the same weakness, and it can also concern the stock's own table. If Cam_8543.tin exists with 1,429 bytes, the 429-byte tail leaves 1,000 bytes of table against the 3,145,728 needed. Today the line reports those numbers and stops. With the new ending it adds that the file is the stock's own table, that no other table was tried, and that a data pack holding Cam_8543.tin is what to install. That is useful, because a short own table does not lead to the fallback, and the reader might expect that it does.

One edge case needs care. If the request is already for stock "5207" on the fallback profile and the plain table is missing, the fallback path can be the same as ownPath. Calling the file a fallback for itself would be nonsense. The comparison sends this case to the other wording, and "no other table was tried" is true there as well as for a short own table. If the fallback is the Status M variant, the paths differ and the fallback wording applies, which is also right.

The fatal text in StockNameForTag has a similar gap. For tag 19 it says "No stock has the popup tag 19" and nothing about what would have been accepted. I extend it with "; the tags in use are 0 to 18, 50 to 53 and, for separators, 99". I could type those ranges into the string, but the comment just above already repeats them by hand, and a second copy could go stale when a stock is added. TagRangesText therefore builds them from kStocks, folding runs of consecutive tags. It relies on the table being in ascending order, and I say so in its comment.

I considered rewriting the sentences from the start, which would read a little more smoothly. I prefer to append, because log searches and checks may rest on the present words. At least one death test expects "No stock has the popup tag -1", and that text still appears unbroken. The warnings likewise keep everything up to "the look keeps its previous table", and the new explanation follows as sentences of its own. A comparison against the complete warning line would notice the difference, so that still has to be checked.

Nothing changes for callers beyond the text. Both warning branches still return true and leave the buffer alone, and an unknown tag still aborts. I also leave a successful fallback silent. A new line there would be an extra message on a load that works, which is a different question from making the existing messages clear.

Tests should capture the log for three situations: a missing own table with a missing fallback, a short own table, and a missing "5207" on the fallback profile itself. Each should check the wording and the file name to install, and the first should also check that the path printed is still the one that was tried. A death test with tag 19 should pin "0 to 18, 50 to 53", which covers the folding of runs as well as the message.

@@ -102,6 +102,36 @@
     return nullptr;
 }
 
+// The tags of kStocks as an error message lists them, consecutive tags folded into one range:
+// "0 to 18, 50 to 53". kStocks is in ascending tag order, so a range ends at the first gap.
+std::string TagRangesText() {
+    std::string text;
+    for (size_t i = 0; i < kStocks.size(); ++i) {
+        const int first = kStocks[i].tag;
+        while (i + 1 < kStocks.size() && kStocks[i + 1].tag == kStocks[i].tag + 1) ++i;
+        const int last = kStocks[i].tag;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The closing sentences of a load warning: whether the file tried was the stock's own table or
+// the fallback, and which file to install.
+std::string TriedTableText(const std::string& ownPath, const std::string& triedPath) {
+    // Only the file name is given, since either store may hold the file.
+    const std::string ownFile = LastPathComponent(ownPath);
+    // The paths are equal for a stock's own table that is too short, and also where the missing
+    // table is the fallback itself.
+    if (triedPath == ownPath) {
+        return "That file is the stock's own table, and no other table was tried. Install a data pack that holds " +
+               ownFile;
+    }
+    return "That file is the fallback table: no readable " + ownFile +
+           " is in either profile store. Install a data pack that holds " + ownFile + " to get the stock's own table";
+}
+
 }  // namespace
 
 void FillIdentityStockTable(float* table) {
@@ -125,7 +155,10 @@
     if (tag == kSeparatorTag) tag = 0;
     const StockEntry* s = FindTag(tag);
     // Any tag outside 0 to 18, 50 to 53 and 99 ends here, negatives included.
-    if (!s) LogFatal("No stock has the popup tag " + std::to_string(tag));
+    if (!s) {
+        LogFatal("No stock has the popup tag " + std::to_string(tag) + "; the tags in use are " + TagRangesText() +
+                 " and, for separators, " + std::to_string(kSeparatorTag));
+    }
     return std::string(s->name);
 }
 
@@ -216,7 +249,10 @@
     // only reaches the path of the fallback.
     const bool statusM =
         Instance().currentColorFormat() == kColorFormatStatusM && StatusMAvailableForStockAndSource(stockName, profile);
-    std::string path = AltPathForPictureStyleStockNameStatusM(profile, stockName, false);
+    // Kept beside the path that is read, so that a warning can tell the stock's own table from the
+    // fallback.
+    const std::string ownPath = AltPathForPictureStyleStockNameStatusM(profile, stockName, false);
+    std::string path = ownPath;
     if (!FileExists(path)) {
         // AppState state 0 picks "EpicM" and any other state "5D"; the fallback always uses stock
         // "5207", whatever stock was asked for.
@@ -226,8 +262,9 @@
     // The file is read whole on every call; nothing is cached between loads.
     const auto data = GetUnscrambledData(path);
     if (!data) {
-        LogWarn("No stock table loaded for {} on profile {}: {} cannot be read; the look keeps its previous table",
-                stockName, profile, path);
+        LogWarn(
+            "No stock table loaded for {} on profile {}: {} cannot be read; the look keeps its previous table. {}",
+            stockName, profile, path, TriedTableText(ownPath, path));
         return true;
     }
     // The buffer ends with the container's tail, which is not table.
@@ -237,8 +274,8 @@
     if (tableBytes < kStockLutBytes) {
         LogWarn(
             "No stock table loaded for {} on profile {}: {} holds {} bytes of table, {} needed; the look keeps "
-            "its previous table",
-            stockName, profile, path, tableBytes, kStockLutBytes);
+            "its previous table. {}",
+            stockName, profile, path, tableBytes, kStockLutBytes, TriedTableText(ownPath, path));
         return true;
     }
     // Only the first kStockLutBytes are copied, so a longer table is cut; a null or short buffer
